The six on/off settings are spelled out twice, once for loading and once for saving, while the colours already share one list. A flag entered on one side only would compile and then silently fail to be remembered. The language choice has the same weakness: the names offered, the number returned for the picked one and the highest stored number accepted are written separately and can drift apart. Please state each flag and each language once, with loading, saving and the chooser all relying on that. Existing config files must keep their meaning, and saving must produce the same keys, order and values.

LoadSettings reads the flags with six separate ReadBool calls, and SaveSettings writes them with six separate config.Write calls. Each of these lines pairs a key such as "UseLastDirs" with a field of AppSettings, so every pairing exists twice. Nothing ties the two halves together. If somebody adds a flag to the loading half only, the program compiles, the user changes the flag, and the next start reads a key that was never written. The flag then falls back to the value that the caller passed in.

The colours do not have this problem, because kColourKeys pairs each key with a pointer to member and both functions loop over it. That table is the obvious model. The flags only need a table of the same shape, whose field type is bool instead of Rgb. I make the pair a small template, SettingKey, so that kFlagKeys and kColourKeys have one definition with two element types.

I consider leaving ColourKey alone and adding a second struct for flags next to it. That works, but it repeats the same two members and leaves four loops in the two functions. A single table with mixed types is the other extreme. It would need a type tag or some kind of variant for each entry, which is too much machinery for two value types. Two tables of one template sit between these, and the compiler still rejects an entry whose field has the wrong type.

With the tables in place, what differs between a flag and a colour is only how one value is read or written. I express that as overloads: ReadValue takes a bool& or an Rgb&, and WriteValue takes a bool or a const Rgb&. ReadKeys and WriteKeys then walk any table and let overload resolution choose. There is no ambiguity between the two, since a bool does not convert to Rgb and an Rgb does not convert to bool.

The rules for bad values have to survive the move. ReadBool assigns to the field only when config.Read succeeds, and the bool version of ReadValue keeps that body as it is. The colour loop uses continue for a missing key and again for an empty or unparsable text. In a function that handles a single colour, both of these become an early return, so the field keeps its earlier value and the next table entry is still processed.

Take a config that holds "Verbose" as 1 and "PointsColour" as the text "nonsense", loaded into default settings. Today verbose becomes true through its ReadBool call, and colour.Set rejects the text, so pointsColour stays at its default of 36, 0, 242. In the new form, verbose becomes true through the kFlagKeys entry. The Rgb overload returns before its assignment, so pointsColour again stays at 36, 0, 242.

Saving deserves the same care, because users already have these files. The flags are written today in the order ShowSplash, LoadLast, UseLastDirs, Verbose, DisableFilePath, Autosave, after LangNo and before the colours. I keep exactly this order in kFlagKeys and call WriteKeys for the flags before the colours. The flag value is still a bool when it reaches config.Write, so the same overload is selected as now. Colours still go through ColourText and wxString::FromUTF8.

The language number is the other place where separate lines must agree. AskLanguage adds "English" and "Russian" to the choices, maps the selection with a comparison against 1, and returns 2 or 1. LoadSettings separately turns any number above 2 into 0. These are three statements of one fact, namely which languages exist and how they are numbered. If the names live in one array and a language's number is its position counted from 1, then the mapping and the upper bound both follow from that array.

An example shows why this matters. Suppose a third name is added to the choices and nothing else changes. Under the present lines, picking it gives selection 2, which is not equal to 1, so AskLanguage returns 1 and the user gets English. Even if the return were corrected to 3, LoadSettings would read a stored 3 as 0 on the next start. With kLanguageNames and kLanguageCount, selection 2 gives 3, and the bound becomes 3 as well. The rest of the program would probably still need work for such a language, but these two functions would agree.

One detail in the mapping is easy to break. The comparison with 1 sends every other selection to English, including a negative value, which the dialog probably reports if it is accepted with no item marked. Simply adding 1 to the selection would turn -1 into 0, the system default. I therefore clamp the selection with std::max before adding 1, so that -1 and 0 both give 1, and 1 gives 2, as they do now. Closing the chooser in any way other than OK still returns 0. The clamp needs the algorithm header.

For the numbers that exist today, the bound does not move: kLanguageCount is 2, so a stored 5 still becomes 0, while a stored 1 or 2 is kept. I leave the handling of -1 alone, so a missing number is still settled by the asker or by 0. A stored number below -1 passes through today, and it still does. Changing that would be a decision about meaning, not about where the facts are stated, and it does not belong in this work.

The public functions keep their signatures, so callers are not affected. The application start calls LoadSettings without an asker and so relies on the default argument, while the frames only call SaveSettings. All the new helpers stay inside the unnamed namespace. The comment at the head of the source should mention that the flags and colours come from two tables, because that is where someone adding a key ought to look first.

A test should pin down the round trip: set every flag to the opposite of its default, give the four colours distinct values, save, load into fresh settings and compare the two records. Inverting all flags matters, because a flag that is left out of the table would otherwise pass unnoticed at its default. The unreadable colour from the example above and stored language numbers of 2 and 5 make good companions, with 2 and 0 as the expected results. AskLanguage opens a real dialog, so its clamp is best checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the application settings in the config within a ConfigGroup named "Settings".
- * These are the language number, six on/off flags and four curve colours kept as text. A key
+ * These are the language number, six on/off flags and four curve colours kept as text. Loading
+ * and saving both walk kFlagKeys and kColourKeys, so each of those keys is spelled once. A key
  * missing from the config leaves the caller's value in place. The language number is the
  * exception: when its key is missing it is worked out afresh. AsksLanguage and AskLanguage decide
  * whether to let the user pick between English and Russian in that case.
  */
 #include "app/SettingsStore.h"
+
+#include <algorithm>
 
 #include <wx/choicdlg.h>
 #include <wx/colour.h>
@@ -17,24 +20,65 @@
 
 namespace {
 
-// Pairs a config key with the AppSettings colour it holds; the table's order is the order of
+// The languages a user can pick. The number stored for a language is its place in this list,
+// counted from 1; 0 stands for the system default.
+const char* const kLanguageNames[] = {"English", "Russian"};
+const long kLanguageCount = sizeof(kLanguageNames) / sizeof(kLanguageNames[0]);
+
+// Pairs a config key with the AppSettings field it holds; a table's order is the order of
 // reading and writing.
-struct ColourKey {
+template <typename T>
+struct SettingKey {
   const char* key;
-  Rgb AppSettings::*field;
+  T AppSettings::*field;
 };
 
-const ColourKey kColourKeys[] = {
+const SettingKey<bool> kFlagKeys[] = {
+    {"ShowSplash", &AppSettings::showSplash},
+    {"LoadLast", &AppSettings::loadLast},
+    {"UseLastDirs", &AppSettings::useLastDirs},
+    {"Verbose", &AppSettings::verbose},
+    {"DisableFilePath", &AppSettings::disableFilePath},
+    {"Autosave", &AppSettings::autosave},
+};
+
+const SettingKey<Rgb> kColourKeys[] = {
     {"ExpressionColour", &AppSettings::expressionColour},
     {"PointsColour", &AppSettings::pointsColour},
     {"AdditionalPointsColour", &AppSettings::additionalPointsColour},
     {"SynthesizedColour", &AppSettings::synthesizedColour},
 };
 
-// A missing or unreadable key keeps the field's earlier value.
-void ReadBool(wxConfigBase& config, const char* key, bool& field) {
+// In both forms of ReadValue a missing or unreadable key keeps the field's earlier value.
+void ReadValue(wxConfigBase& config, const char* key, bool& field) {
   bool value;
   if (config.Read(key, &value)) field = value;
+}
+
+void ReadValue(wxConfigBase& config, const char* key, Rgb& field) {
+  wxString text;
+  if (!config.Read(key, &text)) return;
+  wxColour colour;
+  // An empty or unparsable text leaves that colour as it was.
+  if (text.empty() || !colour.Set(text)) return;
+  field = Rgb{colour.Red(), colour.Green(), colour.Blue()};
+}
+
+void WriteValue(wxConfigBase& config, const char* key, bool value) { config.Write(key, value); }
+
+void WriteValue(wxConfigBase& config, const char* key, const Rgb& value) {
+  config.Write(key, wxString::FromUTF8(ColourText(value)));
+}
+
+// ReadKeys and WriteKeys take one of the SettingKey tables above.
+template <typename Keys>
+void ReadKeys(wxConfigBase& config, const Keys& keys, AppSettings& settings) {
+  for (const auto& k : keys) ReadValue(config, k.key, settings.*k.field);
+}
+
+template <typename Keys>
+void WriteKeys(wxConfigBase& config, const Keys& keys, const AppSettings& settings) {
+  for (const auto& k : keys) WriteValue(config, k.key, settings.*k.field);
 }
 
 }  // namespace
@@ -65,15 +109,14 @@
 
 int AskLanguage() {
   wxArrayString choices;
-  choices.Add("English");
-  choices.Add("Russian");
+  for (const char* name : kLanguageNames) choices.Add(name);
   wxSingleChoiceDialog dialog(nullptr, _("Please select language:"), kAppName, choices,
                               nullptr, wxDEFAULT_DIALOG_STYLE | wxOK | wxCENTRE);
   dialog.SetSelection(0);
   // Closing the chooser any way but OK gives 0. Otherwise item 0 becomes 1 and item 1 becomes 2,
-  // the numbers the settings use for English and Russian.
+  // the numbers the settings use for English and Russian. OK with no item marked counts as item 0.
   if (ShowModalDialog(dialog) != wxID_OK) return 0;
-  return dialog.GetSelection() == 1 ? 2 : 1;
+  return std::max(dialog.GetSelection(), 0) + 1;
 }
 
 void LoadSettings(AppSettings& settings, wxConfigBase& config, int systemLanguage,
@@ -86,37 +129,18 @@
   // stored 1 is kept.
   long langNo = -1;
   if (!config.Read("LangNo", &langNo)) langNo = -1;
-  if (langNo > 2) langNo = 0;
+  if (langNo > kLanguageCount) langNo = 0;
   if (langNo == -1) langNo = AsksLanguage(systemLanguage) && askLanguage ? askLanguage() : 0;
   settings.langNo = static_cast<int>(langNo);
 
-  ReadBool(config, "ShowSplash", settings.showSplash);
-  ReadBool(config, "LoadLast", settings.loadLast);
-  ReadBool(config, "UseLastDirs", settings.useLastDirs);
-  ReadBool(config, "Verbose", settings.verbose);
-  ReadBool(config, "DisableFilePath", settings.disableFilePath);
-  ReadBool(config, "Autosave", settings.autosave);
-
-  for (const ColourKey& c : kColourKeys) {
-    wxString text;
-    if (!config.Read(c.key, &text)) continue;
-    wxColour colour;
-    // An empty or unparsable text leaves that colour as it was.
-    if (text.empty() || !colour.Set(text)) continue;
-    settings.*c.field = Rgb{colour.Red(), colour.Green(), colour.Blue()};
-  }
+  ReadKeys(config, kFlagKeys, settings);
+  ReadKeys(config, kColourKeys, settings);
 }
 
 void SaveSettings(const AppSettings& settings, wxConfigBase& config) {
   NumericLocaleGuard numbers;
   ConfigGroup group(config, "Settings");
   config.Write("LangNo", static_cast<long>(settings.langNo));
-  config.Write("ShowSplash", settings.showSplash);
-  config.Write("LoadLast", settings.loadLast);
-  config.Write("UseLastDirs", settings.useLastDirs);
-  config.Write("Verbose", settings.verbose);
-  config.Write("DisableFilePath", settings.disableFilePath);
-  config.Write("Autosave", settings.autosave);
-  for (const ColourKey& c : kColourKeys)
-    config.Write(c.key, wxString::FromUTF8(ColourText(settings.*c.field)));
+  WriteKeys(config, kFlagKeys, settings);
+  WriteKeys(config, kColourKeys, settings);
 }
